The user data tests cover MongoDB being away or not configured, but barely touch the cases where another store is unusable. There is no check of what happens to a user's document when the Redis hash cannot be read, of the MySQL mirror when the stored text is valid JSON but not an object, of the mirror when neither a row nor a document is available, or of its calls when its table is missing. Those fallbacks decide whether purchase counters survive a fault, so please pin them down, including recovery once the Redis hash is readable again.

The opening comment of these tests promises every MongoDB operation with the stand-in away or not configured. That is one store out of three. A user's record also depends on the Redis hash it is seeded from and on the `user_redis` row that mirrors it, and each of those can be unusable while MongoDB is perfectly healthy. I want the same care for those two stores.

The one unreadable hash I have to start from is the string "a text" set under `user_0`, and there it only shows that `GetRedisUserInfo` returns an error. The more important question is what the layer above does with that error. `GetMongoUserInfo` seeds a document once and does not seed it again, so a seeding made from a failed read would leave the user with a nearly empty document for good.

The contract in the header is clear on this point: when the Redis read fails, the map is empty and nothing is written, and `UpdateMongoUserInfo` gives false without writing either. So for user 44, with "a text" under `user_44`, I expect `GetMongoUserInfo(44)` to give an empty `UserData`, the update of "ok" to give false, and the collection count to be 0 after each call.

The count matters more than the returned values. An implementation that inserted a document holding just `_id` and then returned an empty map would satisfy a check on the result alone. Asking `mongo_.Count` after the read and again after the update catches a stray write from either of them, and it says which call made it.

Recovery belongs in the same test. Once the key holds the usual hash again, the first read should seed as if nothing had happened: `_id` "44", "ok" as "yes", the `reg_time` and an `updatetime` of "2026-12-26 10:20:30" from the fixed clock. "ok" must not be "x", because the refused update may not leave a trace. I then break the hash a second time and expect an update to succeed, since a user who has a document no longer needs Redis.

Restoring the hash takes two steps. `SET` replaces a key of any type, but `HSET` on a key that holds a string is refused by Redis, so the string has to be deleted before `SeedRedis` can fill the hash. I put breaking and mending the hash into two small fixture helpers. The existing `user_0` case can use the first one, and it still stores the same "a text" under the same key.

For the log I only pin the line for the miss, "[user_mongo]获取用户信息错误:44 " followed by the text of `ErrNoDocuments`. The Redis failure is logged as well, but its wording comes from the server and the client, so I do not want an exact list of error lines here. Counting lines by prefix is already done by a lambda in the test with the stand-in away. I move that lambda into the fixture so that the new tests share it, and the two existing counts still have to be 1.

That helper calls `std::count_if`, so `<algorithm>` should be included directly instead of arriving through some other header. The same goes for `<cstdint>`, because the fixture names `int64_t` in its signatures. Neither include changes behaviour; they just stop the fixture from relying on what its other headers happen to pull in.

On the mirror side, the merge falls back on the document when the stored text is not a JSON object. Text that does not parse at all, such as "not json", is the obvious case. Text that parses but has the wrong shape is different, because a decoder could accept it and hand back an empty map, and the merge would then drop every key the user had. I use "[1,2]", "17" and a quoted "text", which are an array, a number and a string.

Take "[1,2]" in the row of user 9 and a merge of g as "new". The expected row afterwards is `{"_id":"9","g":"new","ok":"yes","reg_time":"2020-01-02 03:04:05","updatetime":"2026-12-26 10:20:30"}`, with one row affected. If the wrong shape were taken for an empty object, the row would be `{"g":"new"}`. Comparing the whole text separates the two outcomes and also pins the sorted keys. The row is overwritten with the next bad text before each merge, so the three inputs do not influence one another.

There is also the case where `{"g":"new"}` is the right answer. With no row and no MongoDB, `GetMongoUserInfo` gives an empty map and logs `ErrNoMongo`, so only the new entry can be stored, even though the Redis hash of user 9 is filled. A second merge of h as "2" must then keep g, because by that time the row itself is the source. The same outcome applies to user 10, with MongoDB running and the hash broken, and the collection must still be empty afterwards.

I read these rows back through `UserRedisModel::Get` and not with a raw `SELECT`. If `Get` fails or finds nothing, the `Data` of the fresh record is empty and the comparison fails, so an error cannot pass unnoticed. It also means that reading a row which is really present gets exercised along the way.

The last case is a failing table. A missing row is not an error for `Get`, so I first show that a record with `Data` "kept" comes back with a good status. Then I drop `user_redis`, which is harmless because the ext database belongs to the test. `Get` must now fail and still return the record with its id 5 and "kept", while `Create` and `Update` must fail with "user_redis insert error, " and "user_redis update error, " in front. I considered a NULL `data` value as the trigger, but that depends on the column allowing NULL, whereas a missing table fails whatever the schema says.

I leave some things unpinned on purpose. I do not check what `UpdateMongoUserInfo` prints when the Redis read fails, because the header ties the printed line to a failed write. I do not check the level of the log line from `Get` either, nor the id that `Create` returns for a new row, since it probably depends on how the table assigns its keys. All of the new expectations follow from the documented behaviour, so I expect them to hold with the program unchanged.

@@ -1,10 +1,13 @@
 // The user data records against the test Redis and MariaDB and the MongoDB stand-in: seeding a
 // document once from the Redis hash, "$set" and "$inc" updates, the MySQL mirror's merge, the
-// paid total, and every MongoDB operation with the stand-in away or not configured.
+// paid total, every MongoDB operation with the stand-in away or not configured, and what is left
+// of a user's data when the Redis hash, the stored JSON or the mirror's table cannot be used.
 #include "dao/user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
     redis_.Command({"HSET", "user_" + id, "a.b", "1", "x$", "2", "c/d", "3", "e\\f", "4", "ok",
                     "yes", "reg_time", "2020-01-02 03:04:05"});
   }
+  // Puts a plain string where the user's hash belongs, so that reading the hash fails.
+  void BreakRedis(const std::string& id) { redis_.Command({"SET", "user_" + id, "a text"}); }
+  // Undoes BreakRedis. The string has to go first, as HSET refuses a key of another type.
+  void MendRedis(const std::string& id) {
+    redis_.Command({"DEL", "user_" + id});
+    SeedRedis(id);
+  }
+  // How many lines start with prefix, for lines whose rest is an error's own text.
+  static int64_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.starts_with(prefix); });
+  }
   // Gives -1 when the read fails or the key is absent and -2 when the value is not an integer, so
   // neither passes for a real count. Needs StartMongo first, as it uses the handle directly.
   int64_t MongoInt(const std::string& id, const std::string& key) {
@@ -65,7 +80,7 @@
   EXPECT_EQ(GetRedisUserInfo(43).value_or(UserData{{"x", "x"}}), UserData{}) << "no such key";
   // An id that is not a number is looked up as user 0, so a plain string under that key makes the
   // hash read fail.
-  redis_.Command({"SET", "user_0", "a text"});
+  BreakRedis("0");
   EXPECT_FALSE(GetRedisUserInfo("not a number").has_value()) << "user_0 is not a hash";
 }
 
@@ -125,6 +140,32 @@
       << "Redis fields, _id and the entries; no updatetime";
 }
 
+TEST_F(UserTest, UnreadableRedisHashLeavesTheUserWithoutDocument) {
+  StartMongo();
+  BreakRedis("44");
+
+  // Seeding happens once, so a document made from a failed read would stay without its fields.
+  EXPECT_EQ(GetMongoUserInfo(44), UserData{});
+  EXPECT_EQ(CountPrefix(Logged("ERR"), "[user_mongo]获取用户信息错误:44 " +
+                                           platform::mongo::ErrNoDocuments().Text()),
+            1);
+  EXPECT_EQ(mongo_.Count("users", "user_redis"), 0u) << "the read writes nothing";
+  EXPECT_FALSE(UpdateMongoUserInfo({{"ok", "x"}}, "44"));
+  EXPECT_EQ(mongo_.Count("users", "user_redis"), 0u) << "nor does the update";
+
+  // With the hash back the user is seeded as on a first read; the refused "x" left no trace.
+  MendRedis("44");
+  EXPECT_EQ(GetMongoUserInfo(44), (UserData{{"_id", "44"},
+                                            {"ok", "yes"},
+                                            {"reg_time", "2020-01-02 03:04:05"},
+                                            {"updatetime", "2026-12-26 10:20:30"}}));
+
+  // A user with a document no longer depends on the hash.
+  BreakRedis("44");
+  EXPECT_TRUE(UpdateMongoUserInfo({{"ok", "set"}}, "44"));
+  EXPECT_EQ(GetMongoUserInfo(44).at("ok"), "set");
+}
+
 TEST_F(UserTest, StandInAwayFailsWritesAndReadsFallBackOnRedis) {
   StartMongo();
   SeedRedis("42");
@@ -139,12 +180,8 @@
                                             {"updatetime", "2026-12-26 10:20:30"}}));
   std::vector<std::string> errors = Logged("ERR");
   // Matches by prefix because the rest of each line is the connection error's own text.
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(errors.begin(), errors.end(),
-                         [&](const std::string& l) { return l.starts_with(prefix); });
-  };
-  EXPECT_EQ(count("[user_mongo]获取用户信息错误:42 "), 1);
-  EXPECT_EQ(count("[user_mongo]插入失败:42 "), 1);
+  EXPECT_EQ(CountPrefix(errors, "[user_mongo]获取用户信息错误:42 "), 1);
+  EXPECT_EQ(CountPrefix(errors, "[user_mongo]插入失败:42 "), 1);
 
   EXPECT_FALSE(UpdateMongoUserInfo({{"ok", "x"}}, "42"));
   std::vector<std::string> out = Stdout();
@@ -211,6 +248,56 @@
       << errors.back();
 }
 
+TEST_F(UserTest, MirrorTakesTheDocumentWhenStoredJsonIsNoObject) {
+  StartMongo();
+  SeedRedis("9");
+  ext_->Exec("INSERT INTO user_redis SET userid = 9, data = '{}'");
+  // Each text is valid JSON; taking it for an empty object would lose the document's keys.
+  for (const char* stored : {"[1,2]", "17", "\"text\""}) {
+    ext_->Exec(std::string("UPDATE user_redis SET data = '") + stored + "' WHERE userid = 9");
+    EXPECT_EQ(UserRedisModel{.UserID = 9}.AddOrUpdate({{"g", "new"}}).value_or(-1), 1) << stored;
+    EXPECT_EQ(UserRedisModel{.UserID = 9}.Get(9).first.Data,
+              R"({"_id":"9","g":"new","ok":"yes",)"
+              R"("reg_time":"2020-01-02 03:04:05","updatetime":"2026-12-26 10:20:30"})")
+        << stored;
+  }
+}
+
+TEST_F(UserTest, MirrorStoresTheNewEntriesAloneWhenNoSourceAnswers) {
+  // Neither a row nor MongoDB: the filled hash is not consulted in their place.
+  SeedRedis("9");
+  ASSERT_TRUE(UserRedisModel{.UserID = 9}.AddOrUpdate({{"g", "new"}}).has_value());
+  EXPECT_EQ(CountPrefix(Logged("ERR"), "[user_mongo]获取用户信息错误:9 " + ErrNoMongo().Text()), 1);
+  EXPECT_EQ(UserRedisModel{.UserID = 9}.Get(9).first.Data, R"({"g":"new"})");
+  // From here on the row itself is the source, so "g" stays.
+  EXPECT_EQ(UserRedisModel{.UserID = 9}.AddOrUpdate({{"h", "2"}}).value_or(-1), 1);
+  EXPECT_EQ(UserRedisModel{.UserID = 9}.Get(9).first.Data, R"({"g":"new","h":"2"})");
+
+  // MongoDB is there, but the document cannot be seeded.
+  StartMongo();
+  BreakRedis("10");
+  ASSERT_TRUE(UserRedisModel{.UserID = 10}.AddOrUpdate({{"g", "new"}}).has_value());
+  EXPECT_EQ(UserRedisModel{.UserID = 10}.Get(10).first.Data, R"({"g":"new"})");
+  EXPECT_EQ(mongo_.Count("users", "user_redis"), 0u);
+}
+
+TEST_F(UserTest, MirrorWithoutItsTableReportsTheFailure) {
+  const UserRedisModel kept{.UserID = 5, .Data = "kept"};
+  EXPECT_TRUE(kept.Get(5).second.has_value()) << "a missing row is no error";
+
+  ext_->Exec("DROP TABLE user_redis");
+  auto [copy, failed] = kept.Get(5);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(copy.UserID, 5);
+  EXPECT_EQ(copy.Data, "kept");
+  base::Result<int64_t> created = kept.Create();
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(created.error().Text().starts_with("user_redis insert error, "));
+  base::Result<int64_t> updated = kept.Update();
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_TRUE(updated.error().Text().starts_with("user_redis update error, "));
+}
+
 TEST_F(UserTest, MirrorReadAndRefusals) {
   // A missing row is no error: the model comes back with the requested id and empty data.
   auto [missing, none] = UserRedisModel{.UserID = 3}.Get(3);
